In the `clone_scopes` tests, asking for the copy of a symbol in Q can return the variable `a` that Q has had since `SetUp`. If cloning wrongly reused that variable instead of making a counterpart for P's `a`, the checks on the counted loop, the cloned block and the moved block would still accept it. A lookup for a copy must find nothing when no copy was made, and those tests must notice a reused namesake or a surplus counterpart. The namesake case also needs a test of its own. The library itself stays as it is.

The fixture gives P a variable `a` and then gives Q a variable `a` as well, with the same type, as a deliberate trap. Code that goes from P to Q must get a new variable for P's `a`. The one that Q already has is a different variable, and code that refers to it would read and write the wrong storage. The trap only works if the tests can tell the two apart.

They cannot do so reliably, because of `in_q`. It walks the symbols of `qst`, compares name and kind, and keeps the last match. Its inner comment promises "The copy, not Q's own namesake", but nothing in the loop enforces that. The promise holds only if a copy really exists and stands after the namesake. When no copy exists, the last match is the namesake itself, and the helper returns it as if it were the copy.

That is exactly the situation the trap is meant to expose. Suppose cloning resolved P's `a` by looking up its name in the destination. The loop `f2` would then have Q's own `a` as its index. `in_q("a", SYM_VAR)` walks the table, finds only that one `a`, and returns it. The check `EXPECT_EQ(f2->index(), a2)` compares the namesake with itself and passes.

The two block tests have the same hole. After the block is cloned, `a2` is required to be non-null and different from P's `a`. Q's namesake meets both conditions. After the block is moved, `use->src1_op()` is compared with `operand(a2)`, so a reused namesake would again be compared with itself. `EXPECT_NE(a2, a)` looks like a guard, but it only rules out the variable in P.

The cause is that the fixture creates the namesake and then throws its pointer away. No later code can recognise it by name, kind or type, since all three agree with those of a genuine copy. So I keep the pointer in a field, `own_a`, and let the lookup leave that one symbol out. Identity is the one property that separates the two for certain.

I consider relying on position instead, for instance by skipping the first element of Q's symbol list. It would give the same answer today, but it ties the helper more tightly to the order in which symbols are added, and a reader would have to work out why the first entry is special. Another way is to give the namesake a different type and compare types. That would weaken the trap, because a lookup by name and type could then no longer fall into it.

I could also leave `in_q` alone and add a comparison with the namesake to each test. Then every future use of the helper would need the same precaution, and forgetting it would go unnoticed. The wrong answer comes from the helper, so the helper is where it should be put right. With that done, a missing copy shows up as a null pointer, which the tests can assert on directly.

A correct pointer still does not say how many counterparts were made. If cloning made two variables for two mentions of `a`, `in_q` would return the later one and pass over the earlier. For that reason I add `copies_in_q`, which counts the copies of a given name and kind in Q's own table. It shares the predicate `is_copy` with `in_q`, so both agree on what a copy is.

With a program that clones correctly, the lookup gives what it gives now. After one clone of `a`, Q holds its own `a` and then the copy. The present loop sets `found` to the namesake, overwrites it with the copy and returns the copy. The new loop skips the namesake, sets `found` once and returns the same copy. The difference appears when Q holds its own `a` and nothing else: the present lines return that variable, and the new lines return null.

In the loop test I therefore assert that `a2` is not null before it is used, and then require exactly one copy. I also look at the first instruction of the copied loop body, an add whose destination and first source are the loop's variable. Both must name the variable that became the index. A loop that counts in one variable while its body updates another would be wrong, and a check of the index alone would not show it.

For the cloned block, one counterpart has to serve every mention of `a`, and it belongs in Q's table. It must not appear in the block's own table, because `a` comes from the enclosing procedure. For the moved block I ask the same about `a`, and I also count the copies of `s` and `L`, since those references are resolved in the same step. Resolution probably lists each symbol once per record however often it is mentioned, and that is the behaviour these counts hold in place.

The new test works on bare operands, so that a failure points straight at the namesake. Before anything is cloned, Q has an `a` that plain lookup finds, yet `in_q` returns null and the count is 0. Cloning an operand that names `own_a` into `qst` must return the same operand, because the symbol is visible there, and must leave the count at 0. This pins down that the helper does not mistake presence for copying.

The test then clones an operand for P's `a` twice. The first clone must give a symbol that is neither `a` nor `own_a`, and the count becomes 1. The second must give yet another symbol, since every clone works with its own record, and the count becomes 2. After each step `in_q` must return the latest copy, which keeps the rule of taking the last match under test. At the end `own_a` must still be in `qst` under its old name.

One limit is worth stating in the comments. The count looks only at the symbols directly in Q's table, so a variable inside a nested block is not included, which suits the question of where a counterpart was placed. The existing comparisons stay as they are, including `EXPECT_NE(a2, a)`, which still rules out P's variable. No library code is involved, so the only visible effect is that these tests now reject a reused namesake or a surplus counterpart.

@@ -240,6 +240,9 @@
     var_sym *a = nullptr, *b = nullptr, *g = nullptr, *s = nullptr;
     type_node *local_t = nullptr;
     label_sym *L = nullptr, *M = nullptr;
+    // Q's own variable with the name of P's a. Cloning must neither change it nor use it in place
+    // of a copy.
+    var_sym *own_a = nullptr;
 
     // Makes a procedure with an empty body and returns its table through tab. The table is
     // attached to fs and given to the body before the caller adds symbols to it.
@@ -270,7 +273,9 @@
         pst->define_var(s, 32);
         L = pst->new_label("L");
         M = pst->new_label("M");
-        qst->new_var(type_signed, "a");   // a namesake already in Q
+        // A namesake already in Q. It has the type of P's a too, so that only its identity tells
+        // it from a copy.
+        own_a = qst->new_var(type_signed, "a");
     }
     void TearDown() override
     {
@@ -284,19 +289,64 @@
         delete fs;
         end_file_set();
     }
-    // Returns null when no symbol matches. There is no early exit because new symbols go to the
-    // end of the list, so the last match is the most recent copy; after several clones of one
-    // symbol, earlier copies are passed over.
+    // Tells a copy made by cloning from the variable that SetUp puts into Q: own_a can match by
+    // name and kind, but it is a copy of nothing.
+    bool is_copy(sym_node *c, const char *name, sym_kinds k)
+    {
+        return c != own_a && c->kind() == k && strcmp(c->name(), name) == 0;
+    }
+    // The number of copies of that name and kind in Q's table itself; symbols in the tables of
+    // nested blocks are not counted.
+    int copies_in_q(const char *name, sym_kinds k)
+    {
+        int n = 0;
+        for (sym_node_list_e *e = qst->symbols()->head(); e != nullptr; e = e->next())
+            if (is_copy(e->contents, name, k))
+                n++;
+        return n;
+    }
+    // Returns null when Q holds no copy, also if it has a symbol of its own by that name. There is
+    // no early exit because new symbols go to the end of the list, so the last match is the most
+    // recent copy; after several clones of one symbol, earlier copies are passed over.
     sym_node *in_q(const char *name, sym_kinds k)
     {
-        // The copy, not Q's own namesake: the last of that name.
         sym_node *found = nullptr;
         for (sym_node_list_e *e = qst->symbols()->head(); e != nullptr; e = e->next())
-            if (strcmp(e->contents->name(), name) == 0 && e->contents->kind() == k)
+            if (is_copy(e->contents, name, k))
                 found = e->contents;
         return found;
     }
 };
+
+// A variable that the destination already has under the name of a copied one is neither reused nor
+// taken for the copy.
+TEST_F(clone_scopes, NamesakeInTheDestinationIsNoCopy)
+{
+    // Nothing has been cloned yet: Q has an a, but no copy of one.
+    ASSERT_EQ(qst->lookup_var("a", FALSE), own_a);
+    EXPECT_EQ(in_q("a", SYM_VAR), nullptr);
+    EXPECT_EQ(copies_in_q("a", SYM_VAR), 0);
+    // Q's own variable is visible where it goes, so it stands for itself.
+    EXPECT_EQ(operand(own_a).clone(qst), operand(own_a));
+    EXPECT_EQ(copies_in_q("a", SYM_VAR), 0);
+
+    operand first = operand(a).clone(qst);
+    ASSERT_TRUE(first.is_symbol());
+    EXPECT_NE(first.symbol(), a);
+    EXPECT_NE(first.symbol(), own_a);
+    EXPECT_EQ(first.symbol(), in_q("a", SYM_VAR));
+    EXPECT_EQ(copies_in_q("a", SYM_VAR), 1);
+    // A second clone does not fall back on the first copy either.
+    operand second = operand(a).clone(qst);
+    ASSERT_TRUE(second.is_symbol());
+    EXPECT_NE(second.symbol(), own_a);
+    EXPECT_NE(second.symbol(), first.symbol());
+    EXPECT_EQ(second.symbol(), in_q("a", SYM_VAR));
+    EXPECT_EQ(copies_in_q("a", SYM_VAR), 2);
+
+    EXPECT_EQ(own_a->parent(), qst);
+    EXPECT_STREQ(own_a->name(), "a");
+}
 
 TEST_F(clone_scopes, CodeCopiedIntoAnotherProcedureGetsCounterparts)
 {
@@ -393,7 +443,14 @@
     P->block()->body()->append(f);
     tree_for *f2 = f->clone(qst);
     var_sym *a2 = (var_sym *)in_q("a", SYM_VAR);
+    // Null here means that the loop was given Q's own a instead of a counterpart.
+    ASSERT_NE(a2, nullptr);
+    EXPECT_EQ(copies_in_q("a", SYM_VAR), 1);
     EXPECT_EQ(f2->index(), a2);
+    // The body adds to the loop's variable, so it has to follow the index to the same copy.
+    instruction *add2 = instr_of(f2->body()->head()->contents);
+    EXPECT_EQ(add2->dst_op(), operand(a2));
+    EXPECT_EQ(add2->src_op(0), operand(a2));
     EXPECT_EQ(f2->contlab(), in_q("c", SYM_LABEL));
     EXPECT_EQ(f2->brklab(), in_q("k", SYM_LABEL));
     EXPECT_EQ(f2->ub_op(), operand(g));
@@ -451,6 +508,10 @@
     EXPECT_NE(t2, t);
     var_sym *a2 = (var_sym *)in_q("a", SYM_VAR);
     ASSERT_NE(a2, nullptr);
+    // One counterpart serves every mention of a, and it belongs to Q rather than to the block.
+    EXPECT_EQ(copies_in_q("a", SYM_VAR), 1);
+    EXPECT_EQ(blk2->symtab()->lookup_var("a", FALSE), nullptr);
+    EXPECT_EQ(own_a->parent(), qst);
     EXPECT_NE(a2, a);
     // The source comes from P's table and maps to the copy in Q, while the destination was inside
     // the block and maps to the copy in the block's new table.
@@ -497,6 +558,12 @@
     var_sym *a2 = (var_sym *)in_q("a", SYM_VAR), *s2 = (var_sym *)in_q("s", SYM_VAR);
     label_sym *L2 = (label_sym *)in_q("L", SYM_LABEL);
     ASSERT_TRUE(a2 && s2 && L2);
+    // Each outside symbol got one counterpart, placed in Q's table and not in the moved one.
+    EXPECT_EQ(copies_in_q("a", SYM_VAR), 1);
+    EXPECT_EQ(copies_in_q("s", SYM_VAR), 1);
+    EXPECT_EQ(copies_in_q("L", SYM_LABEL), 1);
+    EXPECT_EQ(inner->lookup_var("a", FALSE), nullptr);
+    EXPECT_EQ(own_a->parent(), qst);
     EXPECT_NE(a2, a);
     EXPECT_EQ(instr_of(ib->head()->contents), use);
     EXPECT_EQ(use->src1_op(), operand(a2));
